The settings dialog tests exercise the transfer buffer and the processing interval for sending, but not for receiving. A mistake in the receive half, or a mix-up that makes one direction change the other, would go unnoticed. Please cover receiving as well: when its interval can be typed in, what goes live while typing, what replaces text that is no short number, what Cancel keeps, and what OK applies. The tests should also show that changing one direction leaves the other alone. The existing checks must stay, and the dialog itself must not change.

The interval test looks only at sending. It starts with UseBuffersToSend=False, clicks the send buffer box, types into the send interval box, and finally reads ProcessingIntervalToSend and UseBuffersToSend after Cancel. The OK test starts with UseBuffersToSend=True, clicks the same send buffer box, and reads UseBuffersToSend after OK. The dialog also has a receive buffer box and a receive interval box, and no test touches either of them.

That matters because the two directions share code. The dialog handles both through functions that take a SettingsModel::Buffer argument, so the typical mistake is a wrong argument or a crossed setting. If the receive box were wired to the send buffer, the send checks would still pass. The same holds if typing a send interval also overwrote the receive interval. Both kinds of mistake need a check that names the receive direction.

There is a second, smaller weakness. The comment in the interval test says that an empty text becomes 50 and that 40000 becomes 50. The model's contract is that such text is answered with the current interval, and in that test the current interval happens to be 50 at both moments. A dialog that always put back a fixed 50 would therefore satisfy those lines. The receive test can remove this ambiguity if it first makes a different value live.

I considered turning the interval test into a parameterised one that runs once per direction. It would need a table of member function pointers, and it would have to give up the literal 50 or assume that the receive interval has the same default. I do not want to weaken a send check, and I do not want to assume a default that I have not confirmed. A separate receive test with its own starting value is easier to read and avoids both problems.

Both directions need a known starting state, otherwise a check that the other side is unchanged depends on a default. I therefore add a small helper, BufferKeys, which builds the two ini lines from the values for sending and receiving. It takes the key text from DescribeSetting, because the settings table is the one place where a key is spelled. I include config/settings.h directly for that. I expect both keys to belong to the [Settings] section, since the send key already does in these tests and the dialog handles the two as a pair.

The existing interval test then starts with both buffers off. After the click on the send buffer box, its interval box is enabled, and the new check says that the receive interval box is still disabled. I read the live receive interval at that point, before anything is typed, and compare it after Cancel. Reading it instead of writing a literal keeps the check independent of the default. The live receive buffer must also still be "False" at the end.

The receive test begins by clicking the receive buffer box, which must enable the receive interval box and leave the send one disabled. It then types "125" and expects ProcessingIntervalReceive to be "125" at once, before OK. Next come an empty text, "40000" and "12ms". With 125 live, each must be replaced by "125". Under the present lines the only comparable inputs are the empty text and "40000" on the send side, and both give "50", so they cannot tell the live value from a constant.

Zero and negative numbers follow a different rule. They are valid 16-bit numbers, so the box keeps them as typed, but they do not become the interval. For "0" and "-5" the test checks both halves: the box still shows the text, and the live interval is still "125". The negative value is worth having because a condition that only excludes zero would let it through. I leave out the largest accepted value, 32767, because it would rest on how the socket component treats such a long interval, and that is not the subject here.

Cancel has two different effects that belong in the same test. The interval has already gone live, so it stays at "125". The buffer box was clicked as well, but the buffer is applied only on OK, so UseBuffersToReceive must still read "False". The send interval must equal the value read before the dialog was created, which shows that nothing typed on the receive side reached it.

The OK test has a comment saying that the live buffer setting changes only on OK, yet it reads the setting only after the OK click. I add a read before the click, which must give "True", next to the existing read afterwards, which gives "False". The ini now turns the receive buffer on too. Since only the send box is cleared, the receive setting must still be "True" after OK. If both boxes were cleared, a crossed assignment would go undetected.

The opposite case gets its own test, placed before the TabPages one so that the file comment about the last test stays true. Both buffers start off and only the receive box is clicked. The live receive buffer is "False" before OK and "True" after it, while the send buffer stays "False". I also type "125" there and construct a second dialog from the same facade. It should show the receive box checked, its interval box enabled with "125", and the send box unchecked. This pins down that the receive fields are filled from the live receive settings, which the first dialog alone cannot show.

No check is removed or relaxed, and the dialog needs no change for any of this. I also extend the comment at the top of the file so that it says the buffers and intervals are covered in both directions. The part that still has to be confirmed by running the tests is that the receive interval setter in the component accepts 125 as readily as the send setter accepts 250. I expect it does, because the dialog treats the two settings alike.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings dialog against a real server core whose Velto.ini carries the given
  * [Settings] keys. It covers which values go live as typed, which wait for OK, what OK writes to
- * the file and when hiding the icon warns. The last test checks TabPages, which shows only the
- * page of the clicked tab.
+ * the file and when hiding the icon warns. The transfer buffers and intervals are checked for
+ * sending and for receiving. The last test checks TabPages, which shows only the page of the
+ * clicked tab.
  */
+#include "config/settings.h"
 #include "gui/mini_tab.h"
 #include "gui/settings_dialog.h"
 #include "gui/tab_pages.h"
@@ -27,14 +29,24 @@
 
 std::string SettingsSection(const std::string& keys) { return "[Settings]\r\n" + keys; }
 
+// The keys of both transfer buffers, so that a test starts from known values in each direction.
+std::string BufferKeys(const std::string& send, const std::string& receive) {
+  const auto line = [](Setting setting, const std::string& value) {
+    return std::string(DescribeSetting(setting).key) + "=" + value + "\r\n";
+  };
+  return line(Setting::UseBuffersToSend, send) + line(Setting::UseBuffersToReceive, receive);
+}
+
 TEST(Settings, IntervalsGoLiveAsTypedAndWhatIsNoShortNumberIsReplaced) {
-  ProgramFolder folder(SettingsSection("UseBuffersToSend=False\r\n"));
+  ProgramFolder folder(SettingsSection(BufferKeys("False", "False")));
   ServerCore core(folder);
   FSettings dialog(core.facade);
   QLineEdit* send = dialog.IntervalSendBox();
   EXPECT_FALSE(send->isEnabled());
   dialog.UseBuffersToSendBox()->click();
   EXPECT_TRUE(send->isEnabled());
+  EXPECT_FALSE(dialog.IntervalReceiveBox()->isEnabled()) << "the receive buffer is still off";
+  const std::string receiveInterval = core.facade.SettingText(Setting::ProcessingIntervalReceive);
 
   // An empty text becomes 50, 0 stays, and 40000 (above 32767) becomes 50. Each accepted value is
   // live at once.
@@ -52,6 +64,40 @@
   dialog.CancelButton()->click();
   EXPECT_EQ(core.facade.SettingText(Setting::ProcessingIntervalToSend), "250") << "Cancel keeps it";
   EXPECT_EQ(core.facade.SettingText(Setting::UseBuffersToSend), "False") << "the buffer waits for OK";
+  // Nothing done to the send side reached the receive side.
+  EXPECT_EQ(core.facade.SettingText(Setting::ProcessingIntervalReceive), receiveInterval);
+  EXPECT_EQ(core.facade.SettingText(Setting::UseBuffersToReceive), "False");
+}
+
+TEST(Settings, TheReceiveIntervalFollowsTheSameRulesAndLeavesTheSendIntervalAlone) {
+  ProgramFolder folder(SettingsSection(BufferKeys("False", "False")));
+  ServerCore core(folder);
+  const std::string sendInterval = core.facade.SettingText(Setting::ProcessingIntervalToSend);
+  FSettings dialog(core.facade);
+  QLineEdit* receive = dialog.IntervalReceiveBox();
+  EXPECT_FALSE(receive->isEnabled());
+  dialog.UseBuffersToReceiveBox()->click();
+  EXPECT_TRUE(receive->isEnabled());
+  EXPECT_FALSE(dialog.IntervalSendBox()->isEnabled()) << "the send buffer is still off";
+
+  receive->setText("125");
+  EXPECT_EQ(core.facade.SettingText(Setting::ProcessingIntervalReceive), "125") << "live before OK";
+  // What is no 16-bit number is replaced by the live interval, not by a fixed text.
+  for (const char* rejected : {"", "40000", "12ms"}) {
+    receive->setText(rejected);
+    EXPECT_EQ(receive->text(), "125") << "typed: " << rejected;
+  }
+  // Zero and less stay in the box but do not become the interval.
+  for (const char* ignored : {"0", "-5"}) {
+    receive->setText(ignored);
+    EXPECT_EQ(receive->text(), ignored);
+    EXPECT_EQ(core.facade.SettingText(Setting::ProcessingIntervalReceive), "125") << "typed: " << ignored;
+  }
+
+  dialog.CancelButton()->click();
+  EXPECT_EQ(core.facade.SettingText(Setting::ProcessingIntervalReceive), "125") << "Cancel keeps it";
+  EXPECT_EQ(core.facade.SettingText(Setting::UseBuffersToReceive), "False") << "the receive buffer waits for OK";
+  EXPECT_EQ(core.facade.SettingText(Setting::ProcessingIntervalToSend), sendInterval);
 }
 
 TEST(Settings, HidingTheIconWarnsOnlyWhenTheAdministratorChecksIt) {
@@ -75,7 +121,7 @@
 }
 
 TEST(Settings, OkWritesTheStartUpOptionsAtOnceAndThePacketSizeAsTyped) {
-  ProgramFolder folder(SettingsSection("UseBuffersToSend=True\r\n"));
+  ProgramFolder folder(SettingsSection(BufferKeys("True", "True")));
   ServerCore core(folder);
   FSettings dialog(core.facade);
   // "12kb" is no number, yet it is written as typed, while the live chunk size stays 512.
@@ -86,6 +132,7 @@
   // only on OK.
   dialog.UseBuffersToSendBox()->click();
   EXPECT_FALSE(dialog.IntervalSendBox()->isEnabled());
+  EXPECT_EQ(core.facade.SettingText(Setting::UseBuffersToSend), "True") << "not live before OK";
   dialog.OkButton()->click();
 
   const std::string ini = folder.Read("Velto.ini");
@@ -95,6 +142,26 @@
   }
   EXPECT_EQ(core.facade.SettingText(Setting::ChunkSize), "512") << "the component keeps its size";
   EXPECT_EQ(core.facade.SettingText(Setting::UseBuffersToSend), "False") << "for connections from now on";
+  EXPECT_EQ(core.facade.SettingText(Setting::UseBuffersToReceive), "True") << "its box was not touched";
+}
+
+TEST(Settings, OkAppliesTheReceiveBufferAloneAndTheNextDialogShowsIt) {
+  ProgramFolder folder(SettingsSection(BufferKeys("False", "False")));
+  ServerCore core(folder);
+  FSettings dialog(core.facade);
+  dialog.UseBuffersToReceiveBox()->click();
+  dialog.IntervalReceiveBox()->setText("125");
+  EXPECT_EQ(core.facade.SettingText(Setting::UseBuffersToReceive), "False") << "not live before OK";
+  dialog.OkButton()->click();
+  EXPECT_EQ(core.facade.SettingText(Setting::UseBuffersToReceive), "True");
+  EXPECT_EQ(core.facade.SettingText(Setting::UseBuffersToSend), "False") << "its box was not touched";
+
+  // A dialog opened afterwards fills its boxes from the live settings.
+  FSettings reopened(core.facade);
+  EXPECT_TRUE(reopened.UseBuffersToReceiveBox()->isChecked());
+  EXPECT_TRUE(reopened.IntervalReceiveBox()->isEnabled());
+  EXPECT_EQ(reopened.IntervalReceiveBox()->text(), "125");
+  EXPECT_FALSE(reopened.UseBuffersToSendBox()->isChecked());
 }
 
 TEST(TabPages, TheActiveTabsPageTakesThePlaceOfTheOthers) {
